The host list box gives no useful answer to LB_ITEMFROMPOINT, although win_user.h declares the message and documents its result. Code that maps a pointer position to an entry cannot be tested on the host. We want the documented answer: nearest entry in the low word, and 1 in the high word for points outside the client area. Blank space below the entries should give the last entry, and an empty list 0x1FFFF.

ListBoxProc routes LB_GETITEMRECT, LB_GETITEMHEIGHT and LB_SETITEMHEIGHT to GeometryMessage, and the next case is already WM_GETDLGCODE. LB_ITEMFROMPOINT has no case beside them, so it probably ends in DefWindowProcA with a result of 0. That is a harmful default here, because 0 is also the correct answer for a point inside entry 0. Code under test would therefore believe that every point hits the first entry.

The contract stands in win_user.h: the low word holds the nearest item's index, and the high word is 1 if the point lies outside the client area, otherwise 0. I take that literally. Blank space below the last entry but inside the client area therefore gives the last entry with a high word of 0. Whether a real list box also sets the high word there still has to be checked, but the host layer should agree with its own header. A caller who needs an exact hit can compare the point with the rectangle from LB_GETITEMRECT.

I prefer a small function of its own to another case in GeometryMessage. That function works from an index, whereas this message carries only a point in lParam. The search itself can stay with EntryAt, so that this message and a mouse press use the same mapping from y to entry. Before the call I limit y to the client area, so a point above it finds the first visible entry and a point below it finds the entry at the bottom edge. If EntryAt finds nothing at that height, the last entry is the nearest one. The coordinates need a cast to short, because a point above or to the left of the window is negative and would otherwise look like a large positive number.

Take three entries of 16 pixels, unscrolled, in a client area 100 wide and 80 high. The point (5, 20) gives 1, where the present code probably gives 0. The point (5, 60) is below the entries, which end at 48, and gives 2. The point (5, -4) gives 0x10000, which is entry 0 with the outside flag, and (120, 20) gives 0x10001. x affects only the flag, since the entries are stacked vertically.

An empty list has no nearest entry, and the header does not cover that case. I return 0xFFFF in the low word and 1 in the high word, that is 0x1FFFF, so the answer cannot be confused with a hit on entry 0. The low word also limits the index to 16 bits, which follows from the message's format. A test should pin down the four points above, the empty list, and a scrolled list, where a point above the client area must give the top index and not 0.

@@ -305,6 +305,24 @@
     }
 }
 
+// LB_ITEMFROMPOINT: the index of the entry nearest to a point of client coordinates in the low
+// word; in the high word 1 when the point lies outside the client area, else 0. Only entries that
+// show count as near, and blank space below the last entry belongs to that entry. An empty list
+// has no nearest entry and gives 0xFFFF with a high word of 1.
+LRESULT ItemFromPoint(HWND window, const ListBox& list, LPARAM point) {
+    if (list.Count() == 0) return MAKELONG(0xFFFF, 1);
+    int w, h;
+    ClientSize(window, &w, &h);
+    int x = (short)LOWORD(point);  // signed: the point may lie above or left of the window
+    int y = (short)HIWORD(point);
+    bool outside = x < 0 || x >= w || y < 0 || y >= h;
+    if (y >= h) y = h - 1;
+    if (y < 0) y = 0;
+    int i = EntryAt(list, y);
+    if (i < 0) i = list.Count() - 1;
+    return MAKELONG(i, outside ? 1 : 0);
+}
+
 // Entry rectangles and heights. An empty list gives the client area for entry 0, as Wine does.
 LRESULT GeometryMessage(HWND window, ListBox* list, UINT message, int index, LPARAM lParam) {
     switch (message) {
@@ -476,6 +494,8 @@
     case LB_GETITEMHEIGHT:
     case LB_SETITEMHEIGHT:
         return GeometryMessage(window, list, message, index, lParam);
+    case LB_ITEMFROMPOINT:
+        return ItemFromPoint(window, *list, lParam);
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
